Typing 9007199254740993 or -9007199254740993 into a large whole-number line of the duplicate comparison is accepted, but the value becomes the neighbouring limit of 9007199254740992, with the same sign. Refuse such entries like any other out-of-range number, so that the retained record never takes a number the user did not type.

ReadComparisonNumber checks the characters of the typed text and then hands it to TryStrToFloat, even when Whole is set. For ftLargeint, ComparisonTypeRange sets the bounds to plus and minus 9007199254740992, up to which a double holds every whole number exactly. The next whole number, 9007199254740993, has no double of its own and lies halfway between two that exist, so normal rounding turns it into 9007199254740992. That result equals Maximum, so a later comparison with the bound cannot tell that a different number was typed.

The limit is right, but the check comes after the digits have been lost. Lowering both bounds by one would also catch these entries, but it would refuse 9007199254740992 itself, which is a valid entry today. I prefer to read whole numbers as int64_t inside ReadComparisonNumber, compare them with the limit there, and convert to double only after that. The function keeps its optional double result, so its callers need no change. The limit becomes one named constant shared with the ftLargeint bounds, so the two cannot drift apart.

With Whole set, "9007199254740993" gives 9007199254740992.0 today and will give no value. "9007199254740992" gives the same double before and after. The negative side behaves the same way. A much longer run of digits makes strtoll return the extreme of its type, which is also past the limit, so no separate overflow check is needed. A lone minus still has no digit and is refused first. Decimals and amounts still go through TryStrToFloat.

Refusal probably words a missing value and an out-of-range value the same way, which should be confirmed, because the form asks it about the typed text. A test should pin down both limits as accepted and the whole number just beyond each as refused, with the cell and the undo stack left alone. A twenty-digit entry and an ordinary small number such as -12 are worth including too.

@@ -37,6 +37,9 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
 }
+
+// A double holds every whole number exactly up to this one, and down to its negative.
+constexpr int64_t ComparisonWholeLimit = 9007199254740992;
 
 // The range of a type's numbers; none for a decimal without bounds.
 void ComparisonTypeRange(TFieldType Type, TComparisonLine& Line) {
@@ -57,8 +60,7 @@
       Set(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       break;
     case ftLargeint:
-      // The largest whole numbers a double holds exactly.
-      Set(-9007199254740992.0, 9007199254740992.0);
+      Set(double(-ComparisonWholeLimit), double(ComparisonWholeLimit));
       break;
     case ftCurrency:
       // The division is done in whole numbers, so the bounds are whole amounts just inside what
@@ -104,9 +106,17 @@
       return std::nullopt;
     }
   }
+  // A lone "-" or separator gets through the loop but has no digit, so it is refused here.
+  if (!Digits) return std::nullopt;
+  if (Whole) {
+    // Read as an integer first: a double would round the number just past the limit back onto it.
+    // For a number too long for its type strtoll gives the type's extreme, also past the limit.
+    const int64_t Exact = std::strtoll(std::string(Text).c_str(), nullptr, 10);
+    if (Exact < -ComparisonWholeLimit || Exact > ComparisonWholeLimit) return std::nullopt;
+    return double(Exact);
+  }
   double Value = 0;
-  // A lone "-" or separator gets through the loop but has no digit, so it is refused here.
-  if (!Digits || !TryStrToFloat(Text, Value)) return std::nullopt;
+  if (!TryStrToFloat(Text, Value)) return std::nullopt;
   return Value;
 }
 
